When a client in the two-window tests dies or hangs, the checks on it mislead. `inBackground()`, and `inFront()` asked for a window that is not in front, pass on a client that gives no answer. An answer that arrives after its command has timed out is taken for the answer to the next command. Waits on an item or a notification keep polling a lost connection until the limit. Wanted: these waits fail as soon as a command goes unanswered and name that reason, an unreadable answer counts as a failure with its own reason, and later commands fail at once until the client is connected again.

The weak point is how silence is represented. When no complete line arrives, `call()` makes up an answer with `ok` set to false and an error text, so that callers can treat it like a command the client refused. That is convenient for a caller that reads `ok`, but `placeIs()` and `notified()` do not read it. They go straight to a field of the answer, and a missing field reads as false or as an empty array.

In `placeIs()` this gives a false pass. Take `inBackground()` on a client that has crashed. The made-up answer has no `active` field, so `toBool()` returns false, and false is exactly the value `inBackground()` waits for. The check succeeds on its first round, although no application is left to know anything about its place. `inFront(false)` passes in the same way through the missing `front` field. The two-window road tests assert `inBackground()` just before they expect a notification, so a crash there surfaces one step later, under the wrong heading.

With the new lines, the same crashed client makes `placeIs()` return false at once, because the answer is recognised as one that `call()` made up. `inBackground()` then fails, and its message ends in ", but the client does not answer". A living client that reports `active` as false still passes as it does now, since its answer is not a refusal and the field equals the wanted value.

I also stop `placeIs()` from counting a refusal by the client as a "no". A refusal carries no place either, so it proves nothing, but the next try may succeed, and polling therefore goes on. I treat a missing `ok` as true there, the same rule `describe()` already applies. I have only inferred that the client puts `ok` into its answer to the `front` command, so demanding it would risk failing checks that pass today.

The second fault is in `call()` itself. It returns the made-up answer on a timeout but leaves the connection open, and an answer carries nothing that ties it to its command. Suppose an `item` command times out and the client recovers afterwards and sends `{"ok":true,"found":true,"visible":true}`. If the next command is a click, `call()` finds that line in the buffer and returns it as the answer to the click. The click then counts as carried out whatever the client made of it, and from there on each answer belongs to the command before it.

I considered counting the answers still owed and skipping that many lines later. That needs a counter that lives as long as the connection, and so a new member in the class, and it still leaves a test talking to a client that has already stalled for the whole limit. Adding an identifier to each command would be the thorough cure, but it changes the protocol on both sides. Calling `abort()` on the socket when the wait ends without a line is enough: it closes the connection and drops what is buffered, so a late answer has nowhere to arrive.

Closing the connection has a consequence that callers will notice. After one unanswered command, further commands fail immediately instead of waiting again, until `started()` or `restart()` connects anew. I think that is right for a test driver, because a client that was silent for 60000 ms has already failed its test. `call()` therefore checks the socket state before it writes, which also avoids writing to a closed device.

An answer sent just before the client closes must still count. The buffer is still asked after the wait loop, and `abort()` runs only when it holds no complete line, so that behaviour survives. The new check at the top concerns only a connection that was already gone before the command was issued, when no answer to that command can exist.

The third fault is wasted time. Once the client has closed the connection, each `call()` returns quickly, but `waitFor()` and `notified()` look only at their deadline and repeat the command every 100 ms until it expires. Only `started()` opens the connection, so nothing inside these loops can bring it back. Both now leave the loop when the answer is one that `call()` made up for silence.

I base that exit on the answer rather than on the socket state. If the client answers "hidden" and then closes, a check of the state could end the loop with "hidden" as the last thing seen. By looking at the answer, the loop normally runs one more round, gets the made-up answer and reports the real cause. Refusals from the client itself do not end these loops, since an item that cannot be queried yet may become available.

The messages need care too. `notified()` keeps only the array, so a dead client is reported as "but was notified of []", which reads as if the desktop had simply stayed quiet. Keeping the whole answer lets the message give the error text instead, while a real list is printed as before. In `waitFor()` the fixed words "but it is" run into the error and give "but it is the client does not answer". I move "it is" into `describe()`, so messages about an item's state keep their exact wording and the error reads as a sentence.

`placeIs()` returns only a bool, so `inFront()` and `inBackground()` have no answer at hand for their messages. Because every silent command now leaves the socket unconnected, its state is a reliable sign, and a small helper turns it into the end of the message. Asking the client once more would also work, but it could cost another full wait if the client stalled at that moment.

A line that is no JSON object currently becomes an empty object, which `describe()` reports as "missing" and `placeIs()` reads as false. I turn it into a refusal with its own text. It does not end the connection, because a complete line did arrive and the order of answers is intact. In `stop()`, the comment about clients that cannot be asked to quit has to include those whose connection was given up. They get the usual wait and are killed if they are still running.

A test should pin this down with a client whose process is killed after `started()`: `inBackground()` and `inFront(false)` must fail, `notified()` must fail well before the limit, and the messages must contain "the client does not answer". A second case would delay one answer beyond the limit and check that the next command fails rather than receiving the late line, and that `restart()` makes the window usable again. That case needs a stand-in for the client that can stall on request, so it is probably best kept apart from the road tests.

@@ -1,8 +1,10 @@
 /*
  * Runs one client as a child process with its own session bus, folders and accessibility bus, and
  * drives it over a local socket. A command goes out as one line of JSON, and call() takes the next
- * line that comes back as its answer. Most checks repeat such a command until the wanted state
- * holds or kPatienceMs runs out, and then report the last state they saw. The constructor brings
+ * line that comes back as its answer. A command that gets none ends the connection, so that a late
+ * answer is not taken for the next command's; started() and restart() connect anew. Most checks
+ * repeat such a command until the wanted state holds, kPatienceMs runs out or a command goes
+ * unanswered, and then report the last state they saw. The constructor brings
  * up the services and then the client but reports no failure, so started() has to come before the
  * first command: it tells what went wrong and connects the socket. On destruction the client quits
  * first and the buses follow.
@@ -72,18 +74,40 @@
     }
 }
 
+const QString kNoAnswer = QStringLiteral("the client does not answer");
+
+// An answer made up on this side, in the form of the client's own to a command it refuses.
+QJsonObject refusal(const QString& error) {
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+}
+
+// A missing "ok" counts as true here, so only an explicit false makes a refusal, such as the one
+// call() makes up when no answer comes.
+bool isRefused(const QJsonObject& answer) { return !answer.value(QStringLiteral("ok")).toBool(true); }
+
+// Whether call() made the answer up because none came. What the client refuses now it may grant on
+// a later try, so a wait goes on after that; after this one the connection is gone, and no try
+// within the same wait can bring it back.
+bool isUnanswered(const QJsonObject& answer) {
+    return answer.value(QStringLiteral("error")).toString() == kNoAnswer;
+}
+
+// The end of a failure message for a check that has no answer at hand: the reason when the client
+// has gone silent, nothing while it is still connected. call() leaves no silent client connected.
+std::string silenceOf(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? std::string() : ", but " + kNoAnswer.toStdString();
+}
+
 // Turns an answer into the end of a failure message. A visible, greyed item with the text Send
-// reads: visible, disabled, text "Send".
+// reads: it is visible, disabled, text "Send".
 QString describe(const QJsonObject& state) {
-    // A missing "ok" counts as true here, so only an explicit false leads to the error text, such
-    // as the one call() makes up when no answer comes.
-    if (!state.value(QStringLiteral("ok")).toBool(true))
+    if (isRefused(state))
         return state.value(QStringLiteral("error")).toString();
     if (!state.value(QStringLiteral("found")).toBool())
-        return QStringLiteral("missing");
+        return QStringLiteral("it is missing");
     // All three values go into one arg() call, so a "%1" inside the item's own text is not taken
     // for a place to fill.
-    QString seen = QStringLiteral("%1, %2, text \"%3\"")
+    QString seen = QStringLiteral("it is %1, %2, text \"%3\"")
                        .arg(state.value(QStringLiteral("visible")).toBool() ? u"visible" : u"hidden",
                             state.value(QStringLiteral("enabled")).toBool() ? u"enabled" : u"disabled",
                             state.value(QStringLiteral("text")).toString());
@@ -192,7 +216,8 @@
 
 void DrivenWindow::stop() {
     // The answer to "quit" is ignored, since what counts is the end of the process, waited for
-    // below. A client that was never connected cannot be asked and is killed after the wait.
+    // below. A client that was never connected, or whose connection call() gave up, cannot be asked;
+    // if it still runs after the wait, it is killed.
     if (socket_.state() == QLocalSocket::ConnectedState)
         call({{QStringLiteral("op"), QStringLiteral("quit")}});
     // The socket has to be unconnected again before started() can use it for the next client.
@@ -240,6 +265,9 @@
 }
 
 QJsonObject DrivenWindow::call(QJsonObject command) {
+    // Only started() opens the connection, so without one there is no answer to wait for.
+    if (socket_.state() != QLocalSocket::ConnectedState)
+        return refusal(kNoAnswer);
     // Compact JSON holds no raw line break, as one inside a text is escaped, so the '\n' marks the
     // end of the command.
     socket_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
@@ -252,10 +280,19 @@
     // The buffer is asked again, not the reason the loop ended, so an answer sent just before the
     // client closed still counts. The made-up answer has the form of a refused command, so callers
     // need no second kind of failure.
-    if (!socket_.canReadLine())
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("the client does not answer")}};
-    // A line that is not a JSON object gives an empty object, which perform() treats as a failure.
-    return QJsonDocument::fromJson(socket_.readLine()).object();
+    if (!socket_.canReadLine()) {
+        // Nothing in an answer tells which command it belongs to. One that came later would be read
+        // as the answer to the next command, and each answer after it would be one command behind,
+        // so the connection ends here, and what it has buffered goes with it.
+        socket_.abort();
+        return refusal(kNoAnswer);
+    }
+    // A line that is not a JSON object gives an empty object, in which every field would read as
+    // false; it is turned into a refusal, so that it is not taken for a "no" of the client's.
+    const QJsonObject answer = QJsonDocument::fromJson(socket_.readLine()).object();
+    if (answer.isEmpty())
+        return refusal(QStringLiteral("the client's answer is empty or no JSON object"));
+    return answer;
 }
 
 ::testing::AssertionResult DrivenWindow::waitFor(const QString& name,
@@ -269,10 +306,14 @@
         state = call({{QStringLiteral("op"), QStringLiteral("item")}, {QStringLiteral("name"), name}});
         if (holds(state))
             return ::testing::AssertionSuccess();
+        // The answer is looked at and not the socket: a client that answers and then closes gets one
+        // more round, and the message names the silence instead of the state before it.
+        if (isUnanswered(state))
+            break;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
     return ::testing::AssertionFailure() << settings_.who.toStdString() << ": \"" << name.toStdString() << "\" "
-                                         << wanted << ", but it is " << describe(state).toStdString();
+                                         << wanted << ", but " << describe(state).toStdString();
 }
 
 ::testing::AssertionResult DrivenWindow::shows(const QString& name, const QString& text) {
@@ -384,19 +425,27 @@
 
 ::testing::AssertionResult DrivenWindow::notified(const QString& body) {
     const QDeadlineTimer deadline(kPatienceMs);
+    QJsonObject answer;
     QJsonArray shown;
     // A loop of its own, since waitFor() asks about one item and this answer is a list. The body
     // has to match in full, and a notification from before this call counts as long as the client
     // still lists it.
     do {
-        shown = call({{QStringLiteral("op"), QStringLiteral("notifications")}})[u"shown"].toArray();
+        answer = call({{QStringLiteral("op"), QStringLiteral("notifications")}});
+        shown = answer.value(QStringLiteral("shown")).toArray();
         if (std::any_of(shown.begin(), shown.end(), [&](const QJsonValue& n) { return n[u"body"] == body; }))
             return ::testing::AssertionSuccess();
+        if (isUnanswered(answer))
+            break;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
+    // A refusal has no list and would read as an empty one, as if the desktop had stayed quiet, so
+    // its reason is given instead.
+    const std::string seen =
+        isRefused(answer) ? answer.value(QStringLiteral("error")).toString().toStdString()
+                          : "was notified of " + QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
     return ::testing::AssertionFailure() << settings_.who.toStdString() << " should be notified \""
-                                         << body.toStdString() << "\", but was notified of "
-                                         << QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString();
+                                         << body.toStdString() << "\", but " << seen;
 }
 
 ::testing::AssertionResult DrivenWindow::tapNotification(const QString& body) {
@@ -415,14 +464,14 @@
     if (placeIs(u"front", front))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << settings_.who.toStdString() << "'s window should " << (front ? "" : "not ")
-                                         << "be in front";
+                                         << "be in front" << silenceOf(socket_);
 }
 
 ::testing::AssertionResult DrivenWindow::inBackground() {
     if (placeIs(u"active", false))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << settings_.who.toStdString()
-                                         << "'s app should know itself in the background";
+                                         << "'s app should know itself in the background" << silenceOf(socket_);
 }
 
 bool DrivenWindow::placeIs(QStringView field, bool wanted) {
@@ -430,7 +479,12 @@
     do {
         // The one command answers for both places: inFront() reads "front" from it and
         // inBackground() reads "active".
-        if (call({{QStringLiteral("op"), QStringLiteral("front")}})[field].toBool() == wanted)
+        const QJsonObject answer = call({{QStringLiteral("op"), QStringLiteral("front")}});
+        if (isUnanswered(answer))
+            return false;
+        // A refusal names no place, and a missing one reads as false: without this, a client that
+        // refuses would pass for one in the background.
+        if (!isRefused(answer) && answer[field].toBool() == wanted)
             return true;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
